When the tab strip runs short of room, its tabs are pushed over each other and their captions disappear under the neighbours. The path label likewise shortens a long path in the middle. In both cases the user cannot read the full text without enlarging the window. Hovering over a tab that is covered more than usual, or cut off by the control's edge, should show its full caption as a tooltip. Hovering over a shortened path should show the whole path with its modified mark. A tooltip that a dialog sets itself must still take precedence.

Neither constructor offers a way to read text that does not fit. The TGraphicTabControl constructor sets an attribute and sizes its two pictures, and the TPathLabel constructor sets the text format and an empty path. Neither sets a tooltip, so unless a dialog sets one, resting the mouse on a covered tab or a shortened path shows nothing from the control itself. The brush editor names its tabs with whole phrases, and several panels show file paths in a TPathLabel, so both kinds of text can easily be too long.

The simplest idea is to call setToolTip with the full text. That fits neither control well. The strip is one widget with many captions, so the answer depends on where the mouse is. The label's text is shortened or not depending on its current width, and a fixed tooltip would also repeat a path that is already readable. The decision therefore belongs at the moment Qt sends QEvent::ToolTip. Overriding event() would be the usual place, but that changes two class declarations that other files include. A small QObject local to this file, installed as an event filter and owned by its widget, does the same job and serves both controls.

For the strip, the hidden picture already says which tab is seen at a pixel, so the hint looks up FTabHit at the mouse position. That is also why the hint names the tab that is on top there. It then has to decide whether the tab is covered enough to need a hint. Neighbouring tabs overlap a little even when there is plenty of room, and a hint on each of them would be noise. I count the opaque pixels in the middle row of the tab's picture that do not carry its own mark, and I show the caption when more than nine are hidden. Nine has to agree with the overlap that layoutTabs uses. Transparent pixels at the slanted sides are skipped, because they never receive a mark.

Take a tab picture 80 pixels wide, opaque across its middle row, with its Left at 4. If the tab lying over it starts at 75, the pixels from 75 to 83 are hidden, which makes nine, and no hint appears. If the strip is squeezed and that neighbour starts at 47, then 37 pixels are hidden, and hovering over the visible part shows the full caption. Today neither position gives a hint from the strip. Pixels beyond the picture count as hidden too, so a tab cut off by the control's edge gets its caption even when no neighbour covers it.

For the label, comparing ShownText with Caption is enough. If they are equal, nothing has been shortened and there is no hint. If they differ, the hint is Caption, which includes the asterisk while the path is modified. Both are computed at hover time, so a resize or a font change needs no extra bookkeeping.

QToolTip guesses whether its text is markup. The label's constructor deliberately sets Qt::PlainText for paths that look like markup, and the hint must not undo that. A path containing "<b>" would otherwise lose those characters in the tooltip. I escape the text, so "<b>" becomes "&lt;b&gt;", and wrap it in a paragraph with white-space:pre. The name then appears literally, and a long path is not broken at its spaces.

Two details concern existing behaviour. If the widget has its own tooltip, the filter steps aside and Qt shows that one. If there is nothing to say, the filter hides any hint left over from a neighbouring tab and lets the event continue, so a parent's tooltip can still appear. Other events go to QObject::eventFilter, so painting and clicking are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that a squeezed tab gives its caption and a roomy strip gives nothing. It should also check that a narrow label gives the full path with its asterisk, that a wide label gives nothing, and that a tooltip set by the caller wins. A path containing angle brackets should come back escaped.

@@ -9,15 +9,68 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 #include "controls/Hover.h"
 #include "controls/MenuExec.h"
+
+// ---- hints for text that does not fit ----
+
+namespace {
+
+// Shows the text that hint gives for the mouse position; an empty one shows nothing. The owner
+// deletes the filter, and a tooltip set on the owner itself goes first.
+class THintFilter : public QObject {
+public:
+    THintFilter(QWidget* owner, std::function<QString(const QPoint&)> hint)
+        : QObject(owner), FHint(std::move(hint)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = FHint(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText(); // one from a neighbouring tab may still be open
+            return false;
+        }
+        // Escaped, so that text which looks like markup is shown as it is, and kept on one line.
+        QToolTip::showText(help->globalPos(),
+                           "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", w);
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> FHint;
+};
+
+// True when neighbours or the control's edge hide more of the tab's middle row than the 9 pixels
+// by which tabs overlap anyway.
+bool captionCovered(const TGraphicTabControl& tabs, int32_t index) {
+    const TGraphicTabObject& t = tabs.Tab(index);
+    const TMemoryGraphic& pic = t.Images[index == tabs.ActiveIndex() ? 1 : 0];
+    const TMemoryGraphic& marks = tabs.TabHit();
+    const int32_t row = pic.Height() / 2, y = row + 1;
+    int32_t hidden = 0;
+    for (int32_t px = 0; px < pic.Width(); ++px) {
+        if (pic.Seek(px, row)->A == 0) continue;
+        const int32_t x = t.Left + px;
+        if (!marks.GetContains(x, y) || marks.Seek(x, y)->A == 0 || marks.Seek(x, y)->R != index) ++hidden;
+    }
+    return hidden > 9;
+}
+
+} // namespace
 
 // ---- tabs ----
 
@@ -39,6 +92,11 @@
 TGraphicTabControl::TGraphicTabControl(QWidget* parent)
     : QWidget(parent), FImage(clBtnFace32), FTabHit(clNone32) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new THintFilter(this, [this](const QPoint& p) {
+        const TColor32 hit = FTabHit.GetPixelClamped(p.x(), p.y());
+        if (hit.A == 0 || !IsValidIndex(hit.R) || !captionCovered(*this, hit.R)) return QString();
+        return Tab(hit.R).Caption;
+    });
     FImage.SetSize(std::max(width(), 1), std::max(height(), 1));
     FTabHit.SetSize(std::max(width(), 1), std::max(height(), 1));
 }
@@ -225,6 +283,11 @@
     // Keeps a path that happens to look like markup from being shown as rich text.
     setTextFormat(Qt::PlainText);
     setPath(QString());
+    // The whole caption on hover, but only while the drawn text is shortened.
+    new THintFilter(this, [this](const QPoint&) {
+        const QString full = Caption();
+        return ShownText() == full ? QString() : full;
+    });
 }
 
 QString TPathLabel::Caption() const {
